A VST 3 bundle only loads today if its library has the same name as the bundle folder and sits in `Contents/x86_64-linux`. A bundle that a user has renamed, say to keep two versions side by side, therefore fails although its library is intact. So does a bundle that ships its 64-bit ARM library in `Contents/aarch64-linux`, even on an ARM host. Both should load. If a bundle has several libraries and none carries its name, the host should not guess. Bundles that resolve today on x86_64 must keep resolving to the same path.

The present `resolveLibraryPath` never looks inside the bundle. It takes the last component of the folder's path, cuts off a trailing `.vst3`, and returns `bundle + "/Contents/x86_64-linux/" + name + ".so"`. That string rests on two assumptions: that the folder still has the name it was built with, and that the library is an x86_64 one. Nothing checks either of them, so a wrong guess probably only shows up when the library is opened and the file turns out not to exist.

The first assumption breaks easily, because a bundle is a plain folder that anyone can rename. Take `/a/Foo-1.2.vst3`, which contains `Contents/x86_64-linux/Foo.so`. The name becomes `Foo-1.2`, and the present code returns `/a/Foo-1.2.vst3/Contents/x86_64-linux/Foo-1.2.so`, which does not exist. With the new code, the check for `Foo-1.2.so` fails, the folder is listed, `Foo.so` is the only library in it, and the answer is `/a/Foo-1.2.vst3/Contents/x86_64-linux/Foo.so`.

The second assumption matters when the host itself is built for 64-bit ARM. For `/a/Foo.vst3` with `Contents/aarch64-linux/Foo.so`, the present code still returns the `x86_64-linux` path. I choose the folder at compile time through `__aarch64__`, because a process can only open libraries of its own architecture, and that is fixed when the host is built. Asking the kernel at run time would describe the machine, which can differ from the process. The ARM build then returns `/a/Foo.vst3/Contents/aarch64-linux/Foo.so`.

On ARM I keep `x86_64-linux` as a second folder to try. Until now that was the only place a bundle could have its library, so an ARM build of a bundle may have been laid out that way to work with this host, and it should go on loading. Other builds have only `x86_64-linux` in `libraryFolders`, so nothing about the folder changes for them. I add only the one architecture, since each further folder name would need checking against the format's conventions first.

Within a folder, the library named after the bundle always wins, and the listing is read only when that file is missing. This keeps ordinary bundles stable: `/a/Foo.vst3` with `Foo.so` in `x86_64-linux` resolves on x86_64 to exactly the string it gives today, even if a helper library lies beside it. `FactoryTests.cpp` compares the result of `resolveLibraryPath` for a built bundle, and on x86_64 that comparison should hold as long as the bundle has the usual layout.

When the named library is missing and the folder has two or more others, I do not pick one. `readdir` gives entries in no useful order, so taking the first could open a helper library on one machine and the plug-in on another. Opening each candidate to look for its entry points would settle the matter, but it would run the static initialisers of libraries that the user never asked to load. `findSingleLibrary` therefore answers an empty string as soon as it meets a second candidate.

What counts as a candidate needs some care. The name must end in `.so` with something before it, and it must not begin with a dot. The dot rule leaves out the hidden companion files that some copying tools create, such as `._Foo.so`, which would otherwise turn a good bundle into an ambiguous one. The entry must also be a regular file according to `stat`, which follows symbolic links, so a link to a library counts while a dangling link or a folder called `Foo.so` does not.

If no folder yields a library, the function returns the same `x86_64-linux` path as before. An empty string would be worse, because `dlopen` treats an empty name as the main program on some systems, and the error could no longer say which file was expected. The comment on `isFolder` already describes this approach for a missing path: leave it unchanged and let `dlopen` produce the message. I apply the same idea to a bundle without a usable library, and callers see the path they would see now.

One failure does look different. If a bundle has lost its own library and a single unrelated one remains, that one is now chosen and opened. The attempt then most likely fails because the entry points are missing, rather than because the file is. I accept this, since the error should name the library that really was opened, which tells the user more than a path that does not exist.

There is also a small gain for a path such as `.`, given from inside a bundle. The name is then `.` itself, and the present code returns `./Contents/x86_64-linux/..so`. The new code finds `./Contents/x86_64-linux/Foo.so` through the listing when that is the only library. The trimming of trailing slashes stays, but its comment promises one fixed result, which is no longer true of a renamed bundle, so I reword it to say that the path is treated like the one without the slash.

Tests can build small folders with empty files, because resolution never opens a library. They should pin down the renamed bundle, the preference for the bundle's own name when a second library is present, and the unchanged path when two foreign libraries or none are found. A hidden `._Foo.so` next to `Foo.so` in a renamed bundle deserves a case too. The preference for `aarch64-linux` can only be checked in an ARM build. I use `opendir` and `readdir` for the listing, because the code already works with `stat` directly and this asks nothing new of the language version.

@@ -1,10 +1,13 @@
 /*
+ * Finds the library inside a VST 3 bundle, even when the bundle was renamed.
+ *
  * Loads a VST 3 shared library, runs its entry function and keeps its factory, undoing these steps
  * in reverse on unload. Each failure after dlopen goes through unload, which checks how far
  * loading got, so a failed load leaves the object empty and reusable.
  */
 #include "tools/vst3-host/Vst3HostModule.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -15,6 +18,14 @@
 using ModuleExitFunction = bool (*)();
 using GetFactoryFunction = Steinberg::IPluginFactory* (*)();
 
+// The folders under Contents that may hold a library for this host, in the order they are tried.
+#if defined(__aarch64__)
+// x86_64-linux stays as the second choice for bundles laid out with that fixed name.
+constexpr const char* libraryFolders[] = {"aarch64-linux", "x86_64-linux"};
+#else
+constexpr const char* libraryFolders[] = {"x86_64-linux"};
+#endif
+
 // False also for a missing path, which then reaches dlopen unchanged and fails there with a
 // message.
 bool isFolder(const std::string& path)
@@ -23,6 +34,48 @@
     {
     };
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool isFile(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Hidden files are left out: some copying tools put a "._Foo.so" beside "Foo.so".
+bool isLibraryName(const std::string& name)
+{
+    return name.size() > 3 && name.front() != '.' && name.compare(name.size() - 3, 3, ".so") == 0;
+}
+
+// The only library in the folder, whatever its name. Empty when there is none, or when there are
+// several, as nothing then tells which of them is the plug-in.
+std::string findSingleLibrary(const std::string& folder)
+{
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return {};
+    std::string found;
+    bool several = false;
+    while (const dirent* item = readdir(listing))
+    {
+        const std::string name = item->d_name;
+        const std::string candidate = folder + "/" + name;
+        if (!isLibraryName(name) || !isFile(candidate)) continue;
+        several = !found.empty();
+        if (several) break;
+        found = candidate;
+    }
+    closedir(listing);
+    return several ? std::string() : found;
+}
+
+// The library named after the bundle comes first, so other libraries beside it do no harm.
+std::string findLibrary(const std::string& folder, const std::string& name)
+{
+    const std::string named = folder + "/" + name + ".so";
+    return isFile(named) ? named : findSingleLibrary(folder);
 }
 
 } // namespace
@@ -36,15 +89,22 @@
 {
     if (!isFolder(path)) return path;
     std::string bundle = path;
-    // Without this, "/a/Foo.vst3/" would give an empty name; now it leads to
-    // "/a/Foo.vst3/Contents/x86_64-linux/Foo.so".
+    // Without this, "/a/Foo.vst3/" would give an empty name; now it is treated like
+    // "/a/Foo.vst3".
     while (bundle.size() > 1 && bundle.back() == '/')
         bundle.pop_back();
     // With no slash, find_last_of gives npos, and adding 1 wraps to 0, so the whole string is the
     // name.
     std::string name = bundle.substr(bundle.find_last_of('/') + 1);
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".vst3") == 0) name.resize(name.size() - 5);
-    return bundle + "/Contents/x86_64-linux/" + name + ".so";
+    const std::string contents = bundle + "/Contents/";
+    for (const char* folder : libraryFolders)
+    {
+        const std::string library = findLibrary(contents + folder, name);
+        if (!library.empty()) return library;
+    }
+    // No usable library: the usual path is answered, so that dlopen fails with a message about it.
+    return contents + "x86_64-linux/" + name + ".so";
 }
 
 bool Vst3HostModule::load(const std::string& path, std::string& error, bool resident)
